The command-line tests check far more about refused options than about accepted ones. The messages promise ranges, such as 1 to 8192 pixels or 0 to 1000 frames a second, but no check pins where those ranges end. An off-by-one limit would therefore go unnoticed. We want the end values accepted, the first number above the size, frame-rate and show-fps limits refused, a missing value reported for every option that takes one, and a bad option caught after a good one. A failure should also show the whole command line, since several cases begin with the same option.

The table of bad command lines in `BadOptionsEndWithStatusTwoAndNoWindow` quotes the program's ranges word for word: each side of `--size` is 1 to 8192 pixels, `--max-fps` is 0 to 1000, `--seed` is 0 to 4294967295 and `--show-fps` is 0 or 1. Those texts are promises to the user, and the test should hold the program to them. At present it mostly holds the program to the wording, because many of the refused values lie well away from the limit they are meant to illustrate.

The upper limits show this best. For `--size` the too-large value is `99999x1`, and for `--max-fps` there is no too-large value at all, only `-1` and `sixty`. A parser that accepted 9000 pixels, or 5000 frames a second, would satisfy every row. Only `--seed` is tested exactly one past its top, with 4294967296. `0x0` does sit right below the lower limit of `--size`, and `-1` right below that of `--max-fps`.

The other direction is weaker still. A table of refusals cannot notice a parser that refuses too much. If the comparison for `--max-fps` were written so that 1000 itself was rejected, all the present rows would still pass, although the message says that 1000 is allowed. I therefore need cases that must be accepted, placed exactly at the ends, alongside refusals placed just outside them.

The question is how to observe acceptance cheaply. Opening a real window 8192 pixels wide on the harness's default 1280 by 1024 screen would test the window system more than the parser, and `--seed 0` has no visible effect that I could read back on its own. The comment above the bad-option test already supplies a better signal. With no display, a bad command line ends with status 2, whereas a window that cannot open ends with 255. A run without a display that ends with 255 has therefore got past the command line.

That gives the new test, `TheEndsOfEachRangeAreTaken`. It starts the program with no display for each end value and expects 255. For `--size` I use `1x8192` and `8192x1`, so that both dimensions meet both ends without asking for a picture of 8192 by 8192. The smallest size, `1x1`, appears in a last row that combines all the options, including `--fullscreen`, which shows that they are also accepted together. The remaining rows mix the separate value with the `=` spelling, since both forms already occur among the refused cases.

Take `--max-fps=1000` as an example. Under the present lines no case runs it, so a program that answered with the range message and status 2 would go unnoticed. Under the new lines the expected status is 255, so a 2 fails the check, and the program's own error text is printed with the failure. On the other side of the limit, `--max-fps=1001` becomes a bad case. Its expected status is 2 and its expected first line is `kivra: --max-fps: 0 to 1000 frames a second, not "1001"`.

The refusals gain a few rows of the same sort. `8x8193` is one past the limit in the second dimension, which the `99999x1` row does not reach because its height is valid. `--show-fps=2` is the first number above the two allowed ones, whereas the present row only tries the word `yes`. All of these expectations follow from the ranges that the messages already state, so I am not inventing behaviour for the program to meet.

A missing value is checked only for `--size` today. `--max-fps`, `--seed` and `--show-fps` take values too, and each could fail in its own way when it is the last argument, for instance by reading past the end of the list. The same sentence, with the option's name in front, is what I expect for them. The wording for these three is inferred from the `--size` message, and the parser probably shares it.

One more refusal concerns position. Apart from the row that begins with `--`, every bad row starts with the option at fault, so a parser that looked only at the first option would pass nearly all of them. The command line `--size 640x480 --bogus` has a valid pair first and must still end with status 2 and the line `kivra: unknown option "--bogus"`. I extend the comment above the test by a sentence, because the table now covers that property as well.

With three tests starting the program without a display, the sequence of `StartProgram`, `WaitForExit`, reading both streams and `StopEverything` would be written out three times. I move it into `RunWithoutDisplay`, which returns a small `Outcome` holding the status and the two texts. The order matters: `StopEverything` removes the scratch directory, and the captured output probably lives there, so both streams are copied before that call. The tests then contain only their expectations.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If `StartProgram` fails, it records the failure with `ADD_FAILURE` and leaves the status at -1, which matches none of the expected statuses. The present loop stops at the first program that does not start, while the new one reports it and goes on to the next case. The test fails either way, so nothing is loosened. `StopEverything` runs on both paths, so the next case starts clean.

The trace also needs attention. `SCOPED_TRACE(c.arguments[0])` prints only the first argument, so a failure in the `0x0` case and one in the `8x8\x1b[2J` case both read `--size`, and more rows would make that worse. Joining the arguments with spaces is the obvious remedy, but it would send the raw escape sequence of that last case to the developer's terminal, where it clears the screen. `::testing::PrintToString` prints the vector with each string quoted and its control characters escaped, so I use that instead.

The help and version test keeps its meaning: status 0, the expected beginning on standard output, and nothing on standard error. It only obtains those three values through the helper. I leave out inputs whose handling the messages do not settle, such as an empty value after `=` or the same option given twice, because an expectation there would be a guess. The cost is a modest number of extra short runs, none of which opens a window.

@@ -1,4 +1,5 @@
-// Command-line options: each overrides the settings file for one run; bad ones end before any window.
+// Command-line options: each overrides the settings file for one run; bad ones end before any window,
+// while the values at the very ends of the allowed ranges are good ones.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -41,6 +42,28 @@
   return shared;
 }
 
+// What a run that never had a display left behind; the status is -1 when it did not start or end.
+struct Outcome {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Run the program with these arguments and no display until it ends by itself.
+Outcome RunWithoutDisplay(const std::vector<std::string> &arguments) {
+  Outcome outcome;
+  if (StartProgram(WithArguments(arguments), nullptr)) {
+    outcome.status = WaitForExit(DEADLINE);
+    // Read before StopEverything, which removes the scratch directory.
+    outcome.output = ProgramOutput();
+    outcome.errors = ProgramErrors();
+  } else {
+    ADD_FAILURE() << "the program did not start";
+  }
+  StopEverything();
+  return outcome;
+}
+
 }  // namespace
 
 // Each option wins over kivra.cfg, which asks for 800x600 at 60 frames a second with the line shown.
@@ -81,7 +104,8 @@
 }
 
 // A bad command line is reported before anything else: even with no display, the status is 2 (not
-// the 255 of a window that cannot open), with one line naming the option and then the usage.
+// the 255 of a window that cannot open), with one line naming the option and then the usage. Good
+// options before the bad one do not hide it.
 TEST_F(KivraWindow, BadOptionsEndWithStatusTwoAndNoWindow) {
   const struct {
     std::vector<std::string> arguments;
@@ -89,25 +113,53 @@
   } cases[] = {
       {{"--bogus"}, "kivra: unknown option \"--bogus\""},
       {{"--size"}, "kivra: --size needs a value"},
+      {{"--max-fps"}, "kivra: --max-fps needs a value"},
+      {{"--seed"}, "kivra: --seed needs a value"},
+      {{"--show-fps"}, "kivra: --show-fps needs a value"},
+      {{"--size", "8x8193"}, "kivra: --size: WIDTHxHEIGHT, each 1 to 8192 pixels, not \"8x8193\""},
       {{"--size", "0x0"}, "kivra: --size: WIDTHxHEIGHT, each 1 to 8192 pixels, not \"0x0\""},
       {{"--size=99999x1"}, "kivra: --size: WIDTHxHEIGHT, each 1 to 8192 pixels, not \"99999x1\""},
       {{"--max-fps", "-1"}, "kivra: --max-fps: 0 to 1000 frames a second, not \"-1\""},
       {{"--max-fps", "sixty"}, "kivra: --max-fps: 0 to 1000 frames a second, not \"sixty\""},
+      {{"--max-fps=1001"}, "kivra: --max-fps: 0 to 1000 frames a second, not \"1001\""},
       {{"--seed", "4294967296"}, "kivra: --seed: 0 to 4294967295, not \"4294967296\""},
       {{"--show-fps", "yes"}, "kivra: --show-fps: 0 or 1, not \"yes\""},
+      {{"--show-fps=2"}, "kivra: --show-fps: 0 or 1, not \"2\""},
       {{"--fullscreen=1"}, "kivra: --fullscreen takes no value"},
       {{"--", "--help"}, "kivra: unexpected argument \"--help\""},
+      {{"--size", "640x480", "--bogus"}, "kivra: unknown option \"--bogus\""},
       {{"--size", "8x8\x1b[2J"}, "kivra: --size: WIDTHxHEIGHT, each 1 to 8192 pixels, not \"8x8\\x1B[2J\""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    ASSERT_TRUE(StartProgram(WithArguments(c.arguments), nullptr));
-    EXPECT_EQ(WaitForExit(DEADLINE), 2);
-    const std::string errors = ProgramErrors();
+    // Quoted and escaped, so that the control characters of a case never reach the terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Outcome outcome = RunWithoutDisplay(c.arguments);
+    const std::string &errors = outcome.errors;
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(errors.substr(0, errors.find('\n')), c.line);
     EXPECT_NE(errors.find("\nusage: kivra [options]\n"), std::string::npos) << "no usage after the error";
-    EXPECT_EQ(ProgramOutput(), "");
-    StopEverything();
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
+// The ends of each range are good values: with no display the program gets as far as the window that
+// cannot open, so the status 255 instead of 2 shows that the command line was taken.
+TEST_F(KivraWindow, TheEndsOfEachRangeAreTaken) {
+  const std::vector<std::vector<std::string>> taken = {
+      {"--size", "1x8192"},
+      {"--size=8192x1"},
+      {"--max-fps", "0"},
+      {"--max-fps=1000"},
+      {"--seed", "0"},
+      {"--seed=4294967295"},
+      {"--show-fps", "0"},
+      {"--show-fps=1"},
+      {"--size=1x1", "--max-fps", "1000", "--seed=0", "--show-fps", "1", "--fullscreen"},
+  };
+  for (const std::vector<std::string> &arguments : taken) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = RunWithoutDisplay(arguments);
+    EXPECT_EQ(outcome.status, 255) << outcome.errors;
   }
 }
 
@@ -115,11 +167,10 @@
 TEST_F(KivraWindow, HelpAndVersionOpenNoWindow) {
   for (const char *option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    ASSERT_TRUE(StartProgram(WithArguments({option}), nullptr));
-    EXPECT_EQ(WaitForExit(DEADLINE), 0);
-    const std::string out = ProgramOutput();
+    const Outcome outcome = RunWithoutDisplay({option});
+    const std::string &out = outcome.output;
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(out.rfind(std::string(option) == "--help" ? "usage: kivra [options]\n" : "kivra ", 0), 0u) << out;
-    EXPECT_EQ(ProgramErrors(), "");
-    StopEverything();
+    EXPECT_EQ(outcome.errors, "");
   }
 }
